In the grid blocker script, switching on and switching off are mirror images, yet the code spells each one out separately. The timer, the message handling, the stamping and the set-up of default messages each choose between the on and off settings for themselves, so a change to one direction is easily missed in the other. State what belongs to each direction in one place, and have those steps work from it. Behaviour must stay exactly as it is: the same stamps, messages, timing, toggling and treatment of custom messages.

The blocker has two states and two ways to move between them. Each way has its own configured message, its own flag that allows the automatic switch, its own delay, its own default message id, a resulting value of `mb_On` and a sign for the grid value. Nothing in the code states that these belong together. The reader has to collect the pairs from the timer, the message handler, the stamping and the default messages in `bhv_Init`.

The timer is the clearest case. It reads `mb_On` into `on` and selects the flag and delay through one conditional. It then selects the delay again for `AI_Time_IsElapsed` and picks the opposite message id for `AI_Msg_SendId`. One decision is therefore made three times, and the ids run in the reverse order: when `on` is true, the id sent is `kMsgSwitchOff`. If a single conditional were written the wrong way round, the code would still compile and look plausible.

The message handler makes the same decision with twin branches. The first requires `!Get(self, mb_On)`, a loaded grid and a match with `mi_OnMessage`. The second requires the opposite state, the same loaded grid and a match with `mi_OffMessage`. Only one branch can apply to a given state, so the handler really asks a single question: does this message request the way out of the present state?

I therefore want a small record, `Direction`, with one constant for each way, `kToOn` and `kToOff`. It holds the resulting state, the sign, the default id and the handles of the three settings. The handles are already compile-time constants of type `Var<T>`, and `Get` and `Set` accept them from a record as readily as by name. The message ids must be constant expressions for the records to be `constexpr`. They are probably declared that way, since they are plain protocol numbers, and the build confirms it at once.

`NextDirection` then becomes the only reader of `mb_On`: a non-zero value gives `kToOff` and zero gives `kToOn`. This also keeps the guarantee that a stamp is not laid twice in a row, because the direction leading to the present state is never returned. The opening comment credits that guarantee to the tests on `mb_On`, so it has to describe the new arrangement instead.

An array of two records indexed by `mb_On` would be shorter, but I reject it. The variable is an integer in a block that data and other scripts can fill, and the present code treats any non-zero value as on. An index would turn a value such as 2 into an access past the end of the array, whereas a conditional keeps today's meaning. Passing a `bool` to a set of small selector functions would also work, but it would leave the pairs scattered over several functions.

For the timer I introduce `IsDue`, which takes a direction and checks its flag, a delay greater than zero and the elapsed time since `mf_SwitchTime`. Suppose the blocker is switched on at 100 with `mf_OffDelay` at 5 and automatic switching off allowed. At present `on` is true, `timed` is true, and once 105 is reached the blocker sends itself `kMsgSwitchOff`. With the records, `NextDirection` gives `kToOff`, `IsDue` reads the same delay of 5 and the same start of 100, and the id sent is `kToOff.defaultId`, which is again `kMsgSwitchOff`. With a delay of 0, both forms send nothing.

The stamp depends on the direction only through its sign. For kind 1 the value is 24, so the present code passes 24 when switching on and -24 when switching off. Multiplying by a sign of 1 or -1 gives the same two numbers, and kind 2 gives 32 and -32 in the same way. A kind other than 1 and 2 still returns before anything is stamped. `Switch` then writes the direction's `state`, 1 or 0, to `mb_On`, and takes a fresh switch time as before.

Toggling needs care in the message handler. Say both `mi_OnMessage` and `mi_OffMessage` are 210, the blocker is off, a grid is loaded and two messages with id 210 are queued. Today the first message enters the on branch, the `else` prevents that same message from switching back, and the second message switches off. In the new handler the direction is chosen once per message. The first message gets `kToOn`, the second finds `mb_On` at 1 and gets `kToOff`, so the result is the same on and then off.

This is why the direction must be chosen inside the handler. If it were chosen once before the loop and reused, the second message would be compared with the on message again and would lay a second positive stamp. The timer's use is confined to its own `if` statement, so the two choices cannot be confused. The grid check also stays inside the handler, so a message that arrives while no grid is loaded is still taken without switching anything.

The defaults in `bhv_Init` follow the same pattern. Today both comparisons with `kUnset` come before either setting is overwritten. `Configure` handles one direction at a time, which is safe because each direction touches only its own message and its own flag. What matters is the order within a direction: the comparison must precede the default, otherwise the flag would always come out as 0. That constraint stays in a comment beside the comparison.

If `mi_OnMessage` is 999999 and `mi_OffMessage` is 210, the present code stores `kMsgSwitchOn`, leaves 210 alone, and sets `mb_AutoOn` to 1 and `mb_AutoOff` to 0. `Configure` called for `kToOn` and then `kToOff` gives the same four values. It would be tempting to let the timer send the configured message, so that custom directions could also switch automatically. That would change how existing levels behave, so I keep the rule and its explanation.

`bhv_Start` still queues the default on message when `mb_StartOn` is set, with parameter 0. Reading the id from `kToOn` makes it visible that the start request and the timer's on request share one id. The three registered functions keep their names and signatures, so nothing outside notices the rearrangement. `Direction` and its helpers belong in the unnamed namespace, next to the handles they use.

Tests should pin behaviour rather than the new record. I would cover a timed switch in each direction, a delay of 0, and two identical toggle messages in one queue. I would also cover the stamp values 24 and -24 for kind 1, a message that arrives without a grid, and one default message paired with one custom message, checking both flags. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring and show that it changes nothing.

@@ -2,7 +2,8 @@
  * Stamps a value onto the navigation-grid cells under a box and takes it off again as messages
  * arrive. bhv_Init settles the box, the default messages and the two auto flags; bhv_Start puts
  * the message loop on track 0 and may queue a first on request. The loop does the switching, and
- * its timer only queues a message to the blocker itself. The tests on mb_On keep a stamp from
+ * its timer only queues a message to the blocker itself. kToOn and kToOff describe the two ways
+ * to switch; only the one that leaves the state in mb_On is ever tried, which keeps a stamp from
  * being laid twice in a row.
  */
 #include "scripts/objects/io_gridblocker.h"
@@ -41,6 +42,25 @@
 // parameter 15, so bhv_Init replaces it.
 constexpr std::int32_t kUnset = 999999;
 
+// One way to switch the blocker: what it leaves behind, what asks for it and the settings it reads.
+struct Direction
+{
+    std::int32_t state;          // of mb_On afterwards
+    std::int32_t sign;           // of the stamped grid value
+    std::int32_t defaultId;      // the timer's request, and the message where none is configured
+    Var<std::int32_t> message;   // the configured message
+    Var<std::int32_t> automatic; // whether the timer may ask
+    Var<float> delay;            // time in the opposite state before the timer asks; 0 or less: never
+};
+constexpr Direction kToOn{1, 1, objects::kMsgSwitchOn, mi_OnMessage, mb_AutoOn, mf_OnDelay};
+constexpr Direction kToOff{0, -1, objects::kMsgSwitchOff, mi_OffMessage, mb_AutoOff, mf_OffDelay};
+
+// The direction that leaves the present state, the only one that may be taken.
+const Direction& NextDirection(const AI_Instance* self)
+{
+    return Get(self, mb_On) ? kToOff : kToOn;
+}
+
 // A configured message: its id in the low half and, from 0x10000 on, its parameter in the high half.
 bool Matches(const AI_Message& message, std::int32_t configured)
 {
@@ -51,8 +71,8 @@
            (word < 0x10000u || message.i1 == static_cast<std::int32_t>(word >> 16));
 }
 
-// The grid value of the kind, negated to unmark; a kind other than 1 and 2 marks nothing.
-void Mark(const AI_Instance* self, bool on)
+// The grid value of the kind, with the direction's sign; a kind other than 1 and 2 marks nothing.
+void Mark(const AI_Instance* self, const Direction& direction)
 {
     const std::int32_t kind = Get(self, mi_GridKind);
     if (kind != 1 && kind != 2)
@@ -62,15 +82,37 @@
     const std::int32_t value = kind == 1 ? 24 : 32;
     const MATH_Vector low = Get(self, mv_BoxMin);
     const MATH_Vector high = Get(self, mv_BoxMax);
-    AI_Grid_StampRect(&low, &high, on ? value : -value);
+    AI_Grid_StampRect(&low, &high, direction.sign * value);
 }
 
 // The fresh switch time also starts the wait for the opposite automatic switch.
-void Switch(AI_Instance* self, bool on)
+void Switch(AI_Instance* self, const Direction& direction)
 {
-    Mark(self, on);
-    Set(self, mb_On, on ? 1 : 0);
+    Mark(self, direction);
+    Set(self, mb_On, direction.state);
     Set(self, mf_SwitchTime, AI_Time_GetCurrent());
+}
+
+// Whether the timer asks for the direction now: switched on at 100 with an off delay of 5, the
+// blocker is due to switch off once 105 is reached.
+bool IsDue(const AI_Instance* self, const Direction& direction)
+{
+    const float delay = Get(self, direction.delay);
+    return Get(self, direction.automatic) && delay > 0.0f && AI_Time_IsElapsed(Get(self, mf_SwitchTime), delay);
+}
+
+// Gives the direction its default message where none is configured. The timer sends the default id,
+// which a custom message need not match, so a direction with a custom message gets no automatic
+// switch.
+void Configure(AI_Instance* self, const Direction& direction)
+{
+    // The test must come before the default overwrites the setting.
+    const bool unset = Get(self, direction.message) == kUnset;
+    if (unset)
+    {
+        Set(self, direction.message, direction.defaultId);
+    }
+    Set(self, direction.automatic, unset ? 1 : 0);
 }
 } // namespace
 
@@ -78,30 +120,22 @@
 {
     OBJ_GameObject* blocker = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    const bool on = Get(self, mb_On) != 0;
-    const bool timed = on ? Get(self, mb_AutoOff) && Get(self, mf_OffDelay) > 0.0f
-                          : Get(self, mb_AutoOn) && Get(self, mf_OnDelay) > 0.0f;
-    // Switched on at 100 with an off delay of 5, the blocker asks itself to switch off once 105 is
-    // reached. If no grid is loaded the request is dropped, but the switch time stays, so a later
-    // run asks again.
-    if (timed && AI_Time_IsElapsed(Get(self, mf_SwitchTime), on ? Get(self, mf_OffDelay) : Get(self, mf_OnDelay)))
+    // If no grid is loaded the request is dropped, but the switch time stays, so a later run asks
+    // again.
+    if (const Direction& next = NextDirection(self); IsDue(self, next))
     {
-        AI_Msg_SendId(blocker, on ? objects::kMsgSwitchOff : objects::kMsgSwitchOn, 0);
+        AI_Msg_SendId(blocker, next.defaultId, 0);
     }
     ForEachMessage(blocker,
                    [&](const AI_Message& message)
                    {
-                       const bool gridLoaded = AI_Grid_GetCount() > 0;
-                       // mb_On is read anew for each message, so an on and an off in one queue
-                       // both take effect. The else lets a message switch only once, so the same
+                       // The direction is chosen anew for each message, so an on and an off in one
+                       // queue both take effect. It is chosen only once per message, so the same
                        // message configured for both works as a toggle.
-                       if (!Get(self, mb_On) && gridLoaded && Matches(message, Get(self, mi_OnMessage)))
+                       const Direction& next = NextDirection(self);
+                       if (AI_Grid_GetCount() > 0 && Matches(message, Get(self, next.message)))
                        {
-                           Switch(self, true);
-                       }
-                       else if (Get(self, mb_On) && gridLoaded && Matches(message, Get(self, mi_OffMessage)))
-                       {
-                           Switch(self, false);
+                           Switch(self, next);
                        }
                    });
     return kGoOn;
@@ -123,21 +157,8 @@
     Set(self, mv_BoxMin, MATH_Vector{at.x + low.x, at.y + low.y, at.z + low.z});
     Set(self, mv_BoxMax, MATH_Vector{at.x + high.x, at.y + high.y, at.z + high.z});
     Set(self, mf_SwitchTime, AI_Time_GetCurrent());
-    // Both tests must come before the defaults overwrite the settings. The timer sends the default
-    // ids, which a custom message need not match, so a direction with a custom message gets no
-    // automatic switch.
-    const bool defaultOn = Get(self, mi_OnMessage) == kUnset;
-    const bool defaultOff = Get(self, mi_OffMessage) == kUnset;
-    if (defaultOn)
-    {
-        Set(self, mi_OnMessage, objects::kMsgSwitchOn);
-    }
-    if (defaultOff)
-    {
-        Set(self, mi_OffMessage, objects::kMsgSwitchOff);
-    }
-    Set(self, mb_AutoOn, defaultOn ? 1 : 0);
-    Set(self, mb_AutoOff, defaultOff ? 1 : 0);
+    Configure(self, kToOn);
+    Configure(self, kToOff);
     return kGoOn;
 }
 
@@ -148,7 +169,7 @@
     AI_Flow_SwitchTrack(0, keys.Function(0));
     if (Get(AI_CurInstance, mb_StartOn))
     {
-        AI_Msg_SendId(AI_CurObject, objects::kMsgSwitchOn, 0);
+        AI_Msg_SendId(AI_CurObject, kToOn.defaultId, 0);
     }
     return kGoOn;
 }
